The statement file tests leave too much open when something goes wrong. If velmora-convert does not start, hangs or crashes, the test compares an exit status that means nothing, and a statement file that is only partly written goes unnoticed. A bad escape is tried on the last line only. It should also be refused with the right line number, and with nothing run, on the first line, between good statements and below a blank line. A failed check that nothing ran should name its case. A failing long statement should be confirmed as reported once, in the error output.

These tests judge velmora-convert by its exit status, so that status has to be trustworthy. At present `execute` ignores the result of `waitForFinished(120000)` and returns `process.exitCode()` whatever happened. Qt defines that value only for a process that has finished normally. After a failed start, a timeout or a crash, the tests therefore compare a number that the converter never chose.

Take a converter that dies from a signal. Under the present lines, `exitCode()` probably yields the signal number on Unix, so a process killed by signal 2 could look like one that stopped with status 2. With the new lines, `exitStatus()` is not `NormalExit`, so the helper records a failure that says the converter crashed, and the number is never copied. If the binary is missing, `waitForFinished` returns false and the failure carries `errorString()`, which separates a broken setup from a wrong status.

I record these failures with `ADD_FAILURE` inside `execute`. The `ASSERT_` macros do not work there, because the function returns a value. Checking in each test instead would repeat the same condition after every call and would be easy to forget. In both failure branches `exitCode` keeps its default from `Execution`, and the recorded failure makes the test fail whatever that default is. Output and errors are still read in every branch, since partial output helps to explain a hang. I add no explicit kill after a timeout, because the `QProcess` destructor kills a process that is still running.

`writeFile` has a similar gap on the input side. It asserts that the file opens, but drops the result of `file.write(bytes)`. On a full disk, the converter could read a truncated statement file, and the test would then blame the converter. Comparing the returned count with `bytes.size()` is not enough on its own, because `QFile` buffers, so I also assert that `flush()` succeeds. A failed assertion here returns from the helper only, but it still marks the running test as failed.

The larger gap is in the cases. The comment in the existing refusal test speaks of a bad escape on the last line, which proves that the good statements before it do not run. It says nothing about a converter that reports the wrong position when the bad line comes earlier. I add a separate test with three files: the bad line before a `CREATE TABLE`, the bad line between a `CREATE TABLE` and an `INSERT`, and the bad line after a `CREATE TABLE` and a blank line. The expected messages begin with line 1, line 2 and line 3.

The blank line case deserves care, because it assumes that a blank line counts. The long statement test supports this: its failing `INSERT` is reported as statement 3, and the number probably follows the line in the file. For `create + "\n" + bad`, a reader that skipped blank lines would say line 2 and fail the new check. Each case gets its own `QTemporaryDir`, so a `T.db` left by one case cannot disturb the next, and every file contains a `CREATE TABLE`, so the absence of `T.db` has something to rule out.

In the existing refusal test, the check for `T.db` stands after the loop, and the check for "lines executed" prints no case. If either fails, the reader has to work out which file was responsible. I move the first check into the loop and let both print `c.message`. This drops nothing, since the check now also runs after the last case. The folder stays shared there, so the first case that fails is the one to look at.

For the long statement, the present checks count "bytes in all" once and bound the size of `errors`, but a second report without that text would pass. Counting "Statement 3:" closes that. They also never look at `out`, so an echo on standard output would go unseen, and I check that `INSERT INTO` does not occur there. I do not assert how long the shortened text is beyond the existing bound, because the exact cut is a matter of presentation.

@@ -20,17 +20,51 @@
     QProcess process;
     process.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-convert"),
                   {"--execute", statementFile, folder});
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Execution result;
+    // The exit code means something only after a normal end.
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "velmora-convert did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "velmora-convert crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
+
+TEST(StatementFile, BadEscapeBeforeTheLastLineOrBelowABlankOneRunsNothing) {
+    const QByteArray create = "CREATE TABLE \"T\"(\"K\" INT)\n";
+    const QByteArray bad = "bad \\x escape\n";
+    // Before a good statement, between two, and below a blank line, which counts too.
+    const struct {
+        QByteArray statements;
+        const char* message;
+    } cases[] = {{bad + create, "line 1: a backslash must be followed by"},
+                 {create + bad + "INSERT INTO \"T\" VALUES (1)\n",
+                  "line 2: a backslash must be followed by"},
+                 {create + "\n" + bad, "line 3: a backslash must be followed by"}};
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        const QString sql = folder.filePath("s.sql");
+        writeFile(sql, c.statements);
+        const Execution result = execute(sql, folder.path());
+        EXPECT_EQ(result.exitCode, 2) << c.message;
+        EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
+        EXPECT_FALSE(result.out.contains("lines executed")) << c.message;
+        EXPECT_FALSE(QFile::exists(folder.filePath("T.db"))) << c.message;
+    }
+}
 
 TEST(StatementFile, FileThatCannotBeReadWholeRunsNothing) {
     QTemporaryDir folder;
@@ -47,9 +81,9 @@
         const Execution result = execute(c.file, folder.path());
         EXPECT_EQ(result.exitCode, 2) << c.message;
         EXPECT_TRUE(result.errors.contains(c.message)) << result.errors.toStdString();
-        EXPECT_FALSE(result.out.contains("lines executed"));
+        EXPECT_FALSE(result.out.contains("lines executed")) << c.message;
+        EXPECT_FALSE(QFile::exists(folder.filePath("T.db"))) << c.message;
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath("T.db")));
 }
 
 TEST(StatementFile, FailingLongStatementIsShownOnceAndShort) {
@@ -62,6 +96,8 @@
     const Execution result = execute(sql, folder.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.errors.contains("Statement 3: INSERT INTO"));
+    EXPECT_EQ(result.errors.count("Statement 3:"), 1);
+    EXPECT_FALSE(result.out.contains("INSERT INTO")) << "the statement belongs in the errors";
     EXPECT_EQ(result.errors.count("bytes in all"), 1);
     EXPECT_LT(result.errors.size(), 10000) << "the statement is shown shortened";
 }
